The download benchmark times its three downloads with TkwHTTPSend one after another, and only then the three with curl, for HTTP and again for HTTPS. A busy spell of the machine can therefore fall on one side alone, and the averaged ratio then misses or meets its target for no reason in our code. We want each of our downloads paired with a curl download right after it, and the median pair reported, with the time of each pair shown. The flow names, targets and benchmark name beginnings must stay, and a failed download must still leave its flow unmeasured.

At present four benchmarks are registered: BM_HttpOurs, BM_HttpCurl, BM_HttpsOurs and BM_HttpsCurl. Each has a fixed count of kw::bench::iterations(3), so one benchmark performs its three downloads in a row before the next begins. At the end, reportRunFlows pairs the names by prefix and compares real seconds per iteration, which is the mean over those three downloads.

The weakness is in that order. The ratio compares two blocks of time that do not overlap, although loopback downloads written to a file depend on what else the machine does with its processors and its disk. If the load changes between the two blocks, the change goes straight into the ratio. With a target of 1.2 there is little room for it.

An example with assumed times shows the effect. Suppose a quiet machine needs 110 ms for our download and 100 ms for curl's, and a busy spell that lasts for three downloads doubles the times. If it falls on our block, our mean is 220 ms and curl's is 100 ms. The report then gives a ratio of 2.20 and "MISSED", where the quiet ratio is 1.10 and meets the target.

With paired downloads, the same spell covers our first download, curl's first and our second. The rounds are then 220 against 200, 220 against 100 and 110 against 100, with ratios 1.10, 2.20 and 1.10. The median ratio is 1.10, so the report says "met". The disturbed round remains readable in its own line, but it no longer decides the verdict.

BenchSupport already has the idea in two forms. AlternatedRounds runs two callables in turn and collects their seconds, and medianRound picks the round whose ratio is the median. AlternatedRounds::run would be the shortest route, but it bypasses the benchmark library. The console table, the bytes-per-second column, the error lines and the selection by --benchmark_filter would all go with it. I prefer to keep the library in charge of the timing and take only medianRound.

The library runs registered benchmarks in the order of their registration, unless its random interleaving is switched on. So I register every round as a benchmark of its own, with one iteration: our download of round 1, curl's of round 1, then round 2, and so on. The existing ours and reference functions keep their loops, their pauses around the size check and their SetBytesProcessed calls. The loops simply run once per benchmark.

The names become BM_HttpOurs/round:1, BM_HttpCurl/round:1 and so on, to which the library appends its own /iterations:1/real_time. A filter such as BM_HttpsOurs still selects our HTTPS side, because the beginnings do not change. A filter that spells out the old /iterations:3 suffix no longer matches, and that follows directly from splitting the rounds.

When I look a round up with timeOf, I append a slash to its name. timeOf accepts any recorded name that begins with the text it is given, so round:1 without the slash could also match round:10 if someone raises the number of rounds. With three rounds this cannot happen yet, but the slash costs nothing and removes the trap.

Failures need more thought than the normal path. Today a failed download marks the whole benchmark as failed, so its flow has no figure for that side and is reported as not measured. With separate benchmarks it would be easy to drop the bad round and take the median of the others, but then a client that writes a file of the wrong size once in three rounds could still be shown as meeting its target. I therefore require every round of both sides before I compute a median.

If a side lacks a round, I pass kw::bench::notRun for it, and for the side that did complete I pass its first round's time. reportFlow then prints the flow as not measured and writes -1 for the missing side, as it does now for a side without a figure. For example, if curl fails in round 2 only, the flow reads as not measured with curl marked "did not run", while the lines for rounds 1 and 3 still show their ratios. The same path handles a filter that leaves out one side. It also keeps zeros out of medianRound, which divides by the reference time.

The number of rounds stays at three, and one in quick mode, so the number of downloads is the same as before. Three is odd, so the median is a real round rather than a choice between two middle ones, and one disturbed round out of three cannot become the result by itself. With one round in quick mode, the median is that round, and the program still reaches its table.

One detail changes in ours. The wait window is built before the measuring loop, and its comment says that one window serves all rounds. Each round now enters ours afresh, so each round gets its own window, still created and shown outside the measured time. The comment has to say so. Starting the servers also stays out of the timing, since the argument servers() is evaluated before ours or reference is entered.

The two sides of a comparison are now needed both when registering and when reporting. I put them in one small table with the flow text, the names, the functions and the target. The flow texts and the 1.2 targets carry over unchanged, so the rows written for the summary table keep their names. The heading in main gains the fact that the figures come from the median round, because the printed times are no longer means. Registration has to come before RunSpecifiedBenchmarks, and I place it right after kw::bench::initialize.

A check of this program should run it in quick mode and expect two flow rows with the present texts. A full run should list the benchmarks alternating between our side and curl, with three round lines per scheme, and the flow's two times should equal those of one of these rounds. Running it with a filter on BM_HttpOurs should leave both flows not measured, with a figure for our HTTP side only. The RegisterBenchmark call takes a C string and a plain function pointer, a form the library has long accepted, but I still have to confirm that it builds with the installed version.

@@ -1,6 +1,8 @@
 // Downloads 200 MB from the loopback test server (plain HTTP and HTTPS) into a
 // result file with TkwHTTPSend showing its wait window (offscreen), and the same
-// with `curl -o` in the same run; prints our time over curl's.
+// with `curl -o` in the same run. The two sides take turns, one download each per
+// round, so that a busy moment of the machine weighs on both; prints our time over
+// curl's for every round and reports the round with the median ratio.
 #include "core/kwHTTPSend.h"
 #include "core/kwWaitUnit1.h"
 #include "support/BenchSupport.h"
@@ -16,12 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Decimal megabytes: 200 * 1000 * 1000 is 200,000,000 bytes. The servers send this size and
 // checkSize() expects it.
 const qint64 kBytes = kw::bench::sized<qint64>(200LL * 1000 * 1000, 2LL * 1000 * 1000);
+
+// A round is one download of ours and, right after it, one of curl's. The number is odd, so the
+// median is the middle round.
+const int kRounds = kw::bench::sized(3, 1);
 
 struct Servers
 {
@@ -69,8 +78,8 @@
 
 void ours(benchmark::State &state, kw::test::HttpsService *service)
 {
-    // One window serves all rounds and is shown before the loop, so the time covers updating it
-    // but not creating it.
+    // Each round has its own window, shown before the loop, so the time covers updating it but not
+    // creating it.
     TMyWait wait(QStringLiteral("Загрузка"), nullptr, nullptr, true);
     wait.SHOW();
     for (auto _ : state) {
@@ -123,12 +132,74 @@
 void BM_HttpsOurs(benchmark::State &state) { ours(state, servers().tls.get()); }
 void BM_HttpsCurl(benchmark::State &state) { reference(state, servers().tls.get()); }
 
-// Wall-clock time is what can be compared here, since curl does its work in another process whose
-// CPU time is not counted in this one.
-BENCHMARK(BM_HttpOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
-BENCHMARK(BM_HttpCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
-BENCHMARK(BM_HttpsOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
-BENCHMARK(BM_HttpsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
+// One comparison with curl: its text in the report, the benchmark of each side and the largest
+// ratio that meets the target.
+struct Comparison
+{
+    const char *what;
+    const char *oursName;
+    void (*runOurs)(benchmark::State &);
+    const char *curlName;
+    void (*runCurl)(benchmark::State &);
+    double target;
+};
+
+// Each of our runs is paired with the curl run of the same scheme, so HTTP and HTTPS get separate
+// ratios.
+const Comparison kComparisons[] = {
+    {"200 MB over HTTP from loopback to a result file (curl -o)", "BM_HttpOurs", BM_HttpOurs, "BM_HttpCurl",
+     BM_HttpCurl, 1.2},
+    {"200 MB over HTTPS from loopback to a result file (curl -o)", "BM_HttpsOurs", BM_HttpsOurs, "BM_HttpsCurl",
+     BM_HttpsCurl, 1.2},
+};
+
+// The name one side is registered under for one round, such as "BM_HttpOurs/round:1".
+std::string roundName(const char *name, int round)
+{
+    return std::string(name) + "/round:" + std::to_string(round);
+}
+
+// Benchmarks run in the order they are registered in, so this order is what makes the sides take
+// turns.
+void registerRounds()
+{
+    const auto add = [](const std::string &name, void (*run)(benchmark::State &)) {
+        // Wall-clock time is what can be compared here, since curl does its work in another process
+        // whose CPU time is not counted in this one.
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    };
+    for (const Comparison &c : kComparisons) {
+        for (int round = 1; round <= kRounds; ++round) {
+            add(roundName(c.oursName, round), c.runOurs);
+            add(roundName(c.curlName, round), c.runCurl);
+        }
+    }
+}
+
+// Prints the rounds of a comparison and reports the one with the median ratio. A side that failed
+// or was filtered out in any round counts as not run, so a failure cannot hide behind good rounds.
+void reportRounds(const kw::bench::RatioReporter &reporter, const Comparison &c)
+{
+    std::vector<double> oursTimes, curlTimes;
+    bool oursRan = true, curlRan = true;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The slash ends the number: without it round 1 would also match round 10.
+        const double a = kw::bench::timeOf(reporter.perIteration, roundName(c.oursName, round) + "/");
+        const double b = kw::bench::timeOf(reporter.perIteration, roundName(c.curlName, round) + "/");
+        oursRan = oursRan && a > 0;
+        curlRan = curlRan && b > 0;
+        oursTimes.push_back(a);
+        curlTimes.push_back(b);
+        if (a > 0 && b > 0)
+            std::printf("  %s: ours %s, curl %s, ratio %.2f\n", roundName(c.oursName, round).c_str(),
+                        kw::bench::formatFigure(a, "s").c_str(), kw::bench::formatFigure(b, "s").c_str(), a / b);
+    }
+    std::pair<double, double> figures{oursRan ? oursTimes.front() : kw::bench::notRun,
+                                      curlRan ? curlTimes.front() : kw::bench::notRun};
+    if (oursRan && curlRan)
+        figures = kw::bench::medianRound(oursTimes, curlTimes);
+    kw::bench::reportFlow({c.what, figures.first, figures.second, c.target});
+}
 
 }  // namespace
 
@@ -140,16 +211,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kw::bench::initialize(&argc, argv);
+    registerRounds();
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nours (TkwHTTPSend with its wait window) / curl -o, real time:\n");
-    // The prefixes pair each of our runs with the curl run of the same scheme, so HTTP and HTTPS
-    // get separate ratios.
-    kw::bench::reportRunFlows(reporter,
-                              {{"200 MB over HTTP from loopback to a result file (curl -o)", "BM_HttpOurs/",
-                                "BM_HttpCurl/", 1.2},
-                               {"200 MB over HTTPS from loopback to a result file (curl -o)", "BM_HttpsOurs/",
-                                "BM_HttpsCurl/", 1.2}});
+    std::printf("\nours (TkwHTTPSend with its wait window) / curl -o, real time, median round of %d:\n", kRounds);
+    for (const Comparison &c : kComparisons)
+        reportRounds(reporter, c);
     benchmark::Shutdown();
     return 0;
 }
